Collecting details by conditions reads files that cannot contribute a row. A log smaller than the requested gain is still scanned, and a forum's room index and archive list are read even when the folder listing already rules out every log they name. Those files should be left unread, so narrow conditions finish quickly. A damaged or unreadable file among them then no longer ends the collection.

PassesDirectoryTests decides from the folder listing alone whether a log is worth opening, but it knows only the size and date conditions. With only gainEnabled set it returns true for every log, so the gain is probably judged after a full scan. The gain of a row is the file size minus the bytes a compaction would retain, and those retained bytes cannot be negative. The file size is therefore an upper bound on the gain, and the listing already has it. The second waste is in enter: each forum step calls FindIndexRoomNames and each archive step calls FindArlistTitles, whatever the listing says about the logs in that section. That work happens in turn, so extra jobs probably do not shorten it.

I put the gain bound into PassesDirectoryTests and ask the same function, over a whole section, whether its names are needed. Take minGainBytes of 102400 with the other conditions off. A log of 8192 bytes passes the directory tests today, and afterwards it fails them. A log of exactly 102400 bytes still passes, because it could in theory reach the gain, so the comparison has to be a strict less-than. The size condition's "- 1" slack has no place here: the bound is exact. For the lookups, take updatedSince of 2024/05/01 and a forum whose room logs all date from 2019. Today its index is read for names that no row will show; afterwards names is simply empty for that section.

I considered looking the names up lazily, when the first row of a section passes. That would save a little more, but it would move an index error behind the scans of logs that come before that row. Deciding when the section starts keeps each lookup that still happens at its present point in the order. The check costs one pass over entries already in memory, and it stops at the first log that qualifies.

An empty names vector is safe only if nothing indexes it for a log that was ruled out. A row should need its name only after its log has passed these same directory tests on the same DirEntry, so a section with any such log has its names filled. I still have to check that the row building relies on nothing else. I clear names at both section starts so that an earlier section's names cannot linger, and the comment on names has to mention the empty case. Two outcomes change: an unreadable file that is now skipped raises no error, and a log that grows past the gain after the listing is judged by its listed size, as the size condition already does.

Tests should pin down the boundary, with a log one byte below minGainBytes holding an invalid article date and the collection still succeeding. Another should use an unreadable index in a forum whose logs are all too old and expect no error, then relax the date and expect the error. A third should have room logs ruled out but an archive that qualifies, and check that the archive's title still appears.

@@ -15,10 +15,22 @@
 namespace tessik {
 namespace {
 
+// Whether the log may meet the conditions, as far as the folder listing tells.
+// A compaction never frees more than the whole log: one smaller than the gain
+// asked for cannot reach it, and need not be read.
 bool PassesDirectoryTests(const DirEntry& log, const DetailConditions& conditions) {
   if (conditions.sizeEnabled && log.size < conditions.minSizeBytes - 1) return false;
   if (conditions.dateEnabled && log.modified < conditions.updatedSince) return false;
+  if (conditions.gainEnabled && log.size < conditions.minGainBytes) return false;
   return true;
+}
+
+// Whether any of a section's logs may meet them; without one, no row of the
+// section needs a name.
+bool AnyPassesDirectoryTests(const std::vector<DirEntry>& logs, const DetailConditions& conditions) {
+  for (const DirEntry& log : logs)
+    if (PassesDirectoryTests(log, conditions)) return true;
+  return false;
 }
 
 // The log's summary; nothing for a log that changed while it was read,
@@ -140,7 +152,8 @@
   };
 
   // In turn: the forum's own files, and the progress.
-  std::vector<std::string> names;  // of the section's logs, in their order
+  // Of the section's logs, in their order; empty when the listing rules them all out.
+  std::vector<std::string> names;
   int64_t clusterSize = kUnknownClusterSize;
   auto enter = [&](size_t i) {
     const ForumStep& step = steps[i];
@@ -149,9 +162,15 @@
         result.caption += step.forum->relativeFolder + " ";
         result.forums.push_back(step.forum->relativeFolder);
         clusterSize = ClusterSizeOf(fs, step.forum->folder);
-        names = FindIndexRoomNames(fs, step.forum->folder, NamesOf(step.forum->roomLogs));
+        names.clear();
+        if (AnyPassesDirectoryTests(step.forum->roomLogs, conditions))
+          names = FindIndexRoomNames(fs, step.forum->folder, NamesOf(step.forum->roomLogs));
         break;
-      case ForumStep::kArchives: names = FindArlistTitles(fs, step.forum->folder, NamesOf(step.forum->archives)); break;
+      case ForumStep::kArchives:
+        names.clear();
+        if (AnyPassesDirectoryTests(step.forum->archives, conditions))
+          names = FindArlistTitles(fs, step.forum->folder, NamesOf(step.forum->archives));
+        break;
       case ForumStep::kLog:
         if (progress) {
           state.status = step.forum->relativeFolder + collecting + UpperAscii(step.log->name);
